The header of `TOutputFile` keeps the platform's handles and names in a private `TState`, and it declares `CheckOutputPath`. The implementation still defines private helpers and uses data members that the class does not declare, so the two do not fit together, and `CheckOutputPath` has no definition. Bring the implementation in line with the header. A run should be able to learn about a missing folder, a path through a non-folder or a folder as the path before its lookups, without anything being created. When an existing file is replaced, written bytes should start towards the disk at once where the system supports it.

The header and the implementation describe two different classes. The header declares a constructor, a destructor, `Write`, `Commit` and one data member, `state_`, a `std::unique_ptr<TState>`. The implementation initialises `path_` and `target_` in the constructor and defines `OpenDirect`, `OpenTemporary` and `Discard` as members of `TOutputFile`. None of these are declared there, so the definitions cannot compile against that header.

Two promises in the header are also unmet. `CheckOutputPath` is declared but has no body, although its purpose is to let a run fail before its lookups. The comment on `Write` says that bytes replacing an existing file start on their way to the disk at once, so that the sync before the rename has little left. The present `Write` loop only hands bytes to `write` and leaves the write-back to the kernel's own schedule.

The header has to stay as it is, because it is the contract that callers compile against, so the implementation has to move. I define `TOutputFile::TState` with the members and helpers that the implementation already uses, under the same names. The existing bodies then keep working once their definitions are qualified with `TState`. Renaming `fd_` or `temporary_` to drop the underscore would touch many more lines and gain nothing.

The public class becomes thin. Its constructor makes a `TState` from the path, and `Write` and `Commit` forward to it. The destructor is defaulted, but it must be defaulted in the implementation, after `TState` is complete, because `std::unique_ptr` needs the complete type to delete it. The clean-up itself moves to `~TState`, which calls `Discard`, so an output that is dropped without a successful `Commit` still has its descriptor closed and its temporary file unlinked.

One detail of construction deserves care. If the constructor of `TState` throws, `~TState` does not run, so a failure after the temporary file exists must clean up explicitly. The same rule holds today for the constructor and destructor of `TOutputFile`, so moving the code one level down neither adds nor removes a leak. I give `fd_` the default -1 and `replacing_` the default false in the struct, so that `Discard` is safe in any state.

For `CheckOutputPath` the main requirement is that it raises the same error that creating the output would. I therefore follow the order of the constructor: resolve the symlink, call `stat` on the target, and treat any `errno` other than `ENOENT` as an error to report at once. That last step covers a path through a regular file, which gives `ENOTDIR`. If the target exists and is a directory, the function throws with `EISDIR`, which is what opening a directory for writing gives. Other existing targets, such as a terminal or a FIFO, pass.

When the target does not exist there are two remaining causes. A path without a file name, such as one ending in a slash, is refused with `EISDIR`, exactly as `OpenTemporary` does. Otherwise the containing directory must exist, and a failing `stat` on it supplies the cause. To keep the check and the creation from disagreeing about which directory that is, I move the parent-or-`.` expression out of `OpenTemporary` into a small helper, `DirectoryOf`, and both use it.

An alternative is to construct a `TOutputFile` and discard it. That would give the same messages, but it creates a temporary file, and for a FIFO or a terminal it would open the real target. The header speaks of causes that can be seen without creating anything, so looking with `stat` is the right tool. It follows that the check does not test write permission on the folder. That failure still surfaces when the output is really created.

Take the path `missing/out.log`, where the folder `missing` does not exist. Today the `stat` in the constructor fails with `ENOENT`, the code goes on to `OpenTemporary`, and the error can only come from there, when the run is ready to write. Under the new lines `CheckOutputPath` sees the same `ENOENT`, finds that the path has a file name, calls `stat` on `missing`, and throws "Cannot create file" with the full path and the system's text for `ENOENT`. For plain `out.log`, `DirectoryOf` returns `.`, which normally exists, so the check returns quietly.

For the early write-back I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the write-out of a range without waiting for it to complete. Calling `fsync` or `fdatasync` in each `Write` would also move the bytes, but each call would wait for the disk and so defeat the purpose. The call is specific to Linux, so it sits behind a test for the `SYNC_FILE_RANGE_WRITE` macro. On a system without the macro the helper does nothing, and the full cost stays with the final sync. Its result is ignored on purpose: it is only a head start, and the sync before the rename is what must succeed.

The range needs an offset, so `TState` counts the bytes accepted so far in `offset_`. `Write` consumes its `string_view` as it goes, so the size has to be taken before the loop. If an existing file is replaced with a write of 4096 bytes and then one of 100 bytes, today's code makes only the `write` calls. The new code also requests write-back of 4096 bytes at offset 0 and then of 100 bytes at offset 4096. An empty write is skipped, because a length of 0 means "to the end of the file" to `sync_file_range`.

The write-back applies only when `replacing_` is set. A new file has no old content to lose, and a terminal or FIFO has nothing to sync. A caller that makes many tiny writes would pay one more system call for each of them. The callers probably pass sizeable buffers, but that is worth checking if the log turns out to be written line by line.

Tests should pin down that `CheckOutputPath` throws for a missing folder, for a path through a regular file and for a directory, with the same text as constructing a `TOutputFile` on that path. They should also show that it leaves the folder unchanged when it succeeds. For the class, a test should replace an existing file with several writes, including an empty one, and compare the content after `Commit`. Another should destroy the object without `Commit` and find the old content intact and no temporary file left behind. The early write-back has no effect on content, so a test can only confirm that it does no harm.

@@ -31,6 +31,21 @@
   return resolved.data();
 }
 
+// The folder that holds target, where its temporary file goes too.
+std::filesystem::path DirectoryOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Starts writing the range to the disk without waiting for it. Only a head
+// start where the system offers one: the sync before the rename is what counts,
+// so a failure here is ignored.
+void StartWriteBack([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+                    [[maybe_unused]] std::size_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)sync_file_range(fd, offset, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -39,7 +54,38 @@
 
 }  // namespace
 
-TOutputFile::TOutputFile(const std::string& path) : path_(path), target_(ResolvedTarget(path)) {
+void CheckOutputPath(const std::string& path) {
+  const std::string target = ResolvedTarget(path);
+  struct stat info {};
+  if (stat(target.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) ThrowCreateError(path, EISDIR);
+    return;
+  }
+  if (errno != ENOENT) ThrowCreateError(path, errno);
+  if (!std::filesystem::path(target).has_filename()) ThrowCreateError(path, EISDIR);
+  if (stat(DirectoryOf(target).c_str(), &info) != 0) ThrowCreateError(path, errno);
+}
+
+struct TOutputFile::TState {
+  explicit TState(const std::string& path);
+  ~TState();
+
+  void OpenDirect();
+  void OpenTemporary(bool replacing, unsigned mode, unsigned owner, unsigned group);
+  void Write(std::string_view bytes);
+  void Commit();
+  void Discard() noexcept;
+
+  std::string path_;       // as the caller gave it, for messages
+  std::string target_;     // the file that gets the content
+  std::string temporary_;  // empty when the target is written directly
+  int fd_ = -1;
+  bool replacing_ = false;  // the target existed as a regular file
+  off_t offset_ = 0;        // bytes written so far
+};
+
+TOutputFile::TState::TState(const std::string& path)
+    : path_(path), target_(ResolvedTarget(path)) {
   struct stat info {};
   if (stat(target_.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) {
@@ -53,16 +99,17 @@
   OpenTemporary(false, 0666 & ~CurrentUmask(), 0, 0);
 }
 
-TOutputFile::~TOutputFile() { Discard(); }
+TOutputFile::TState::~TState() { Discard(); }
 
-void TOutputFile::OpenDirect() {
+void TOutputFile::TState::OpenDirect() {
   fd_ = open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd_ < 0) ThrowCreateError(path_, errno);
 }
 
-void TOutputFile::OpenTemporary(bool replacing, unsigned mode, unsigned owner, unsigned group) {
+void TOutputFile::TState::OpenTemporary(bool replacing, unsigned mode, unsigned owner,
+                                        unsigned group) {
   const std::filesystem::path target(target_);
-  const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path directory = DirectoryOf(target);
   if (!target.has_filename()) ThrowCreateError(path_, EISDIR);
   std::string name = ".";
   name.append(target.filename().string()).append(".tvk-XXXXXX");
@@ -89,7 +136,8 @@
   }
 }
 
-void TOutputFile::Write(std::string_view bytes) {
+void TOutputFile::TState::Write(std::string_view bytes) {
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = write(fd_, bytes.data(), bytes.size());
     if (written > 0) {
@@ -100,9 +148,12 @@
       ThrowWriteError();
     }
   }
+  // A size of 0 would mean "to the end of the file".
+  if (replacing_ && size > 0) StartWriteBack(fd_, offset_, size);
+  offset_ += static_cast<off_t>(size);
 }
 
-void TOutputFile::Commit() {
+void TOutputFile::TState::Commit() {
   if (temporary_.empty()) {
     const int fd = fd_;
     fd_ = -1;
@@ -119,11 +170,19 @@
   temporary_.clear();
 }
 
-void TOutputFile::Discard() noexcept {
+void TOutputFile::TState::Discard() noexcept {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) unlink(temporary_.c_str());
   temporary_.clear();
 }
 
+TOutputFile::TOutputFile(const std::string& path) : state_(std::make_unique<TState>(path)) {}
+
+TOutputFile::~TOutputFile() = default;
+
+void TOutputFile::Write(std::string_view bytes) { state_->Write(bytes); }
+
+void TOutputFile::Commit() { state_->Commit(); }
+
 }  // namespace tvk
